In a line's context menu, two relationships of the same type get identical Edit and Delete entries, so a writer can pick the wrong one. Hovering an entry should show that relationship's status, intensity and the beginning of its description, with entry texts unchanged.

The line's menu gives each relationship of the pair an Edit and a Delete entry, and the only thing that varies in their labels is typeText(r). Suppose a pair has two relationships stored as "Friend/Ally", one Active with intensity 8 and one Broken with intensity 3. The menu then shows "Edit Friend/Ally" and "Delete Friend/Ally" twice. Stored types that are not recognised collide in the same way, because typeText labels them all as other. The confirmation does not help, since RelationshipEditPanel::askDelete asks "Delete this relationship?" without saying which one.

I put the details in tooltips instead of the labels. A longer label would widen the menu even for the usual pair with one relationship, and anything that looks entries up by their text would break. The tests and the screens tool both call makeContextMenu, so keeping the texts as they are is the careful choice. QMenu does not show action tooltips by default, so this menu has to turn them on. The Edit and Delete entries of one relationship get the same tooltip, because both need the same identification.

The description is free text, which raises three points. It can be long, so I trim it and cut it after 200 UTF-16 code units with an ellipsis, stepping back by one if the cut would split a surrogate pair. It can contain markup characters, and Qt guesses whether a tooltip is rich text, so I always return rich text with the content escaped. That also makes the tooltip wrap, and pre-wrap keeps the line breaks. It can be empty, in which case its line is left out. The status appears as stored, even if it matches no known case.

With the new code, the Broken relationship described as "Fell out over the will" gives a tooltip of three lines: "Status: Broken", "Intensity: 3 of 10" and the description. The Active one starts with "Status: Active" and "Intensity: 8 of 10". A test should pin down that the labels are unchanged, that the menu's toolTipsVisible() is true, that the two Delete tooltips differ, and that a "<" in a description arrives as "&lt;". A description of 201 plain letters should end in the ellipsis after 200 of them.

@@ -38,6 +38,22 @@
 }
 
 namespace {
+
+// What tells two relationships of one type apart: status, intensity and the start of the description.
+// It is escaped rich text, so that a tooltip wraps it and shows a typed "<" as written.
+QString detailText(const Relationship& r) {
+    constexpr qsizetype longest = 200;
+    QString description = r.description.trimmed();
+    if (description.size() > longest) {
+        // The cut must not split a surrogate pair.
+        description.truncate(description.at(longest).isLowSurrogate() ? longest - 1 : longest);
+        description += u'\u2026';
+    }
+    QString text = QStringLiteral("Status: %1\nIntensity: %2 of 10")
+                       .arg(r.status, QString::number(r.intensity));
+    if (!description.isEmpty()) text += u'\n' + description;
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // A stored type that is not recognised is labelled as other. Only the label changes, and the
 // relationship handed to the panel keeps its own text.
@@ -104,6 +120,8 @@
     if (pair.isEmpty()) return nullptr;
     auto* menu = new QMenu(canvas_);
     menu->setObjectName(QStringLiteral("graphEdgeMenu"));
+    // Entries of one type read the same; their tooltips tell them apart.
+    menu->setToolTipsVisible(true);
     for (qsizetype i = 0; i < pair.size(); ++i) {
         const Relationship& r = pair[i];
         if (i > 0) menu->addSeparator();
@@ -113,6 +131,9 @@
         QAction* remove =
             menu->addAction(Icons::icon(QStringLiteral("trash")), QStringLiteral("Delete ") + typeText(r));
         connect(remove, &QAction::triggered, this, [this, r] { confirmDelete(r); });
+        const QString details = detailText(r);
+        edit->setToolTip(details);
+        remove->setToolTip(details);
     }
     return menu;
 }
